The first-line indent tests check the governing font size only indirectly, through an indent already divided by it and rounded. `first_line_char_width`, which `engine/text_helpers.h` declares as a function in its own right, should be checked directly in half-points, including for paragraphs that have no `w:ind`. The style fixtures also never put two different sizes on one `w:basedOn` chain, so a lookup that kept the farthest size would still pass. Cover that for both paragraph and character styles, in the width and in the resulting indent. The present expectations must stay as they are.

The helper `first_line_chars_of` writes a one-paragraph document, opens it and returns what `get_first_line_chars` gives. That result is an indent in hundredths of a character, so the font size behind it appears only as a divisor. The engine header declares `first_line_char_width` separately and documents its own contract: a width in half-points and an ordered list of places where the size may come from. A test that only sees the quotient describes that contract indirectly.

This matters most for a paragraph without any `w:ind`. By the header, `get_first_line_chars` is absent when neither the paragraph nor its named style sets an indent, so the helper then returns `nullopt` whatever the width is. The width function is still defined for such a paragraph. Its answer should not depend on an indent being there, and the present helper has no way to show that.

The second weakness is in the fixture styles. `Big` has no size and takes 40 half-points from `BigBase`, while `Middle` has no size and is based on `Twips12`. On each of these chains there is one size to find. A lookup that stops at the first size and a lookup that walks to the end and keeps the last one return the same number, so the cases cannot tell the correct rule from the wrong one.

The existing case for `Big` shows this with figures. It has a `w:firstLine` of 800 twips, which is 40pt, and the size is 40 half-points, which is 20pt. The expected result is 200, and both lookups reach it. Nothing is wrong with the case itself, because it pins that the chain is followed at all. It simply says nothing about precedence within the chain.

I therefore want a character style based on `Big` that has its own size of 18 half-points, which is 9pt. With a `w:firstLine` of 360 twips, which is 18pt, the nearest size gives 200. If the 20pt at the far end were used instead, the result would be 90. The two answers are far apart, so rounding cannot hide the mistake.

The paragraph side needs the same thing. A style based on `Twips12` with its own size of 36 half-points gives 200 for 720 twips, since that is 36pt over 18pt. The parent's 12pt would give 300. I also want a child of that style with no size of its own, because the chain then has an empty level, the size that should win, and a farther size that should lose. That catches a lookup that treats the first level specially but goes wrong further up.

These three styles can go into the shared `kStyles` under ids that no existing case names. None of them is marked as the default, and none of the present styles is based on them, so they should leave the present cases alone. The comment above the character styles describes one with a size through its parent and one without any. It has to mention the new one as well, or it would become false.

For the direct check I considered giving `IndentCase` an expected width and filling it in for every row. That would rewrite a long table whose rows are arranged around indent levels and bad values, and most rows would repeat the same few widths. It would also tie the width to paragraphs that usually set an indent. A separate table, in which no paragraph has a `w:ind`, states the width's contract more plainly and leaves the existing rows untouched.

Both tables need the same work: a temporary directory, an optional styles part, a document with one paragraph, and a call on that paragraph. I prefer to move this into a small function template that takes the styles, the paragraph properties, the runs and the function to call. `first_line_chars_of` then becomes one call that passes `get_first_line_chars`. Its signature and results stay the same, so the loop that uses it does not change.

Lifetimes need some care here. Returning a `Document` from the shared helper would let it outlive the `TempDir` that holds its file, and the document keeps its package open. Calling the passed function while both objects are still alive avoids that question. The document is also destroyed before the directory, as it is now. Both functions return plain values, so no `Element` handle escapes.

The width table should follow the documented order from the fallback upwards. Without a styles part the result is 21, the 10.5pt fallback in half-points. A paragraph without text takes the 28 of the document defaults, not the 32 of the default style, and falls to 21 when there are no defaults. A paragraph whose only text is inside a hyperlink has no direct run with text, so it also takes 28 and ignores the 40 on the hyperlink's run.

Next come the style levels. The default style's 32 wins over the defaults' 28, and a default style with no size of its own should find 26 through its parent. An unknown `w:pStyle` falls back to the default style, and a known style without a size goes on to the document defaults. The `LoopA` and `LoopB` pair, used here without document defaults, must end at 21, which pins that the loop terminates and that the last fallback follows it.

The run levels complete the order. `Big` gives 40 over a paragraph style of 24, an unknown character style leaves that 24 in force, and a run's own 22 wins over `Big`. Where two runs have text, the first one decides. A blank first run is passed over, the paragraph mark's own size is ignored, and a size written as `12pt` reads as 24. Each pair of competing sizes differs, so a wrong source shows up directly as a wrong number.

Each expectation follows from the header's description or from the arithmetic already in the indent cases, so I expect all of them to hold with the engine as it stands. If one fails, that points to a disagreement between the engine and its own documentation. The comment at the top says that the last test checks the indent, so it has to describe two tests and mention the width. No production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the text helpers: character classes, Unicode white-space trimming, detection of Western
  * punctuation that is not part of a serial number or decimal, naming of numbering prefixes,
  * conversions between centimetres, EMU and twips with their rounding, and shortest decimal
- * printing. Most tests run a table of cases under SCOPED_TRACE. The last test writes a fresh
- * one-paragraph .docx per case, with an optional styles part, and checks the first-line indent in
- * hundredths of a character that get_first_line_chars derives from w:ind and the governing font
- * size.
+ * printing. Most tests run a table of cases under SCOPED_TRACE. The last two tests write a fresh
+ * one-paragraph .docx per case, with an optional styles part. The first checks the first-line
+ * indent in hundredths of a character that get_first_line_chars derives from w:ind and the
+ * governing font size; the second checks that font size itself, in half-points, as
+ * first_line_char_width returns it.
  */
 #include "engine/text_helpers.h"
 
@@ -269,7 +270,12 @@
     R"(<w:style w:type="paragraph" w:styleId="Middle"><w:basedOn w:val="Twips12"/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="LoopA"><w:basedOn w:val="LoopB"/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="LoopB"><w:basedOn w:val="LoopA"/></w:style>)"
-    // Character styles: one with a size through its parent, one without any.
+    // A size of its own before its parent's 12pt; a child without one takes the nearer 18pt.
+    R"(<w:style w:type="paragraph" w:styleId="Resized"><w:basedOn w:val="Twips12"/><w:rPr><w:sz w:val="36"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="ResizedChild"><w:basedOn w:val="Resized"/></w:style>)"
+    // Character styles: one with a size of its own before its parent's, one with a size through its
+    // parent, one without any.
+    R"(<w:style w:type="character" w:styleId="Small"><w:basedOn w:val="Big"/><w:rPr><w:sz w:val="18"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:styleId="Big"><w:basedOn w:val="BigBase"/></w:style>)"
     R"(<w:style w:type="character" w:styleId="BigBase"><w:rPr><w:sz w:val="40"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:styleId="Plain"><w:rPr><w:b/></w:rPr></w:style>)";
@@ -286,15 +292,21 @@
   std::string runs = testing::r("正文");  // the paragraph's content
 };
 
-// Each case gets its own temporary directory and document; when styles is absent no styles part is
-// written.
-std::optional<int> first_line_chars_of(const IndentCase& c) {
+// Writes a document of one paragraph and returns what `reader` gives for that paragraph. Each call
+// gets its own temporary directory and document; when styles is absent no styles part is written.
+template <class F>
+auto read_one_paragraph(const std::optional<std::string>& styles, const std::string& ppr,
+                        const std::string& runs, F reader) {
   testing::TempDir dir;
   std::map<std::string, std::string> parts;
-  if (c.styles) parts["word/styles.xml"] = testing::styles_xml(*c.styles);
-  const auto path = testing::write_docx(dir / "indent.docx", testing::p(c.runs, c.ppr), parts);
+  if (styles) parts["word/styles.xml"] = testing::styles_xml(*styles);
+  const auto path = testing::write_docx(dir / "indent.docx", testing::p(runs, ppr), parts);
   const docx::Document doc(path);
-  return get_first_line_chars(doc, doc.paragraphs().at(0));
+  return reader(doc, doc.paragraphs().at(0));
+}
+
+std::optional<int> first_line_chars_of(const IndentCase& c) {
+  return read_one_paragraph(c.styles, c.ppr, c.runs, get_first_line_chars);
 }
 
 // The paragraph's own w:firstLineChars answers directly, and before its own w:firstLine. A style's
@@ -346,12 +358,18 @@
        R"(<w:pStyle w:val="Indent2"/><w:ind w:firstLine="480"/><w:rPr><w:sz w:val="24"/></w:rPr>)", 229},
       {"character style through its basedOn", styles, R"(<w:ind w:firstLine="800"/>)", 200,
        r("正文", R"(<w:rStyle w:val="Big"/>)")},
+      {"character style's own size before its parent's", styles, R"(<w:ind w:firstLine="360"/>)", 200,  // 18pt over 9pt
+       r("正文", R"(<w:rStyle w:val="Small"/>)")},
       {"character style without size: paragraph style", styles, R"(<w:pStyle w:val="Twips12"/><w:ind w:firstLine="240"/>)",
        100, r("正文", R"(<w:rStyle w:val="Plain"/>)")},
       {"character style named as paragraph style is no character style", with_defaults,
        R"(<w:pStyle w:val="TwipsBare"/><w:ind w:firstLine="420"/>)", 150, r("正文", R"(<w:rStyle w:val="Twips12"/>)")},
       {"pStyle size", styles, R"(<w:pStyle w:val="Twips12"/><w:ind w:firstLine="240"/>)", 100},
       {"pStyle size two basedOn levels up", styles, R"(<w:pStyle w:val="Child"/><w:ind w:firstLine="480"/>)", 200},
+      // 36pt over the nearer 18pt; the farther 12pt would give 300.
+      {"pStyle's own size before its parent's", styles, R"(<w:pStyle w:val="Resized"/><w:ind w:firstLine="720"/>)", 200},
+      {"pStyle size from the nearer parent", styles, R"(<w:pStyle w:val="ResizedChild"/><w:ind w:firstLine="720"/>)",
+       200},
       {"basedOn loop ends at the document defaults", with_defaults,
        R"(<w:pStyle w:val="LoopA"/><w:ind w:firstLine="420"/>)", 150},
       {"missing pStyle: default style size", styles, R"(<w:pStyle w:val="Nope"/><w:ind w:firstLine="640"/>)", 200},
@@ -383,5 +401,59 @@
   }
 }
 
+// The width is a font size in half-points, so the 10.5pt fallback is 21. No paragraph here has a
+// w:ind: the width does not depend on one. Competing sizes differ in each case, so that the number
+// tells which source answered.
+TEST(TextHelpers, FirstLineCharWidth) {
+  using testing::r;
+  struct Case {
+    const char* what;
+    std::optional<std::string> styles;  // no styles part when absent
+    std::string ppr;
+    std::string runs;
+    long long half_points;
+  };
+  const std::string styles = kStyles;
+  const std::string with_defaults = std::string(kDocDefaults14pt) + kStyles;
+  // A default paragraph style that has its size, 13pt, only through w:basedOn.
+  const std::string based_default = std::string(kDocDefaults14pt) +
+      R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:basedOn w:val="Base"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Base"><w:rPr><w:sz w:val="26"/></w:rPr></w:style>)";
+  const std::string twips12 = R"(<w:pStyle w:val="Twips12"/>)";
+  const std::string body = r("正文");
+  const Case cases[] = {
+      // No direct run with text, or no size anywhere.
+      {"no styles part: 10.5 pt", std::nullopt, "", body, 21},
+      {"no text: docDefaults", with_defaults, "", "", 28},
+      {"no text, no docDefaults: 10.5 pt", styles, "", "", 21},
+      {"text in a hyperlink only: docDefaults", with_defaults, "",
+       "<w:hyperlink>" + r("链接", R"(<w:sz w:val="40"/>)") + "</w:hyperlink>", 28},
+      // Paragraph styles.
+      {"default style before docDefaults", with_defaults, "", body, 32},
+      {"default style through its basedOn", based_default, "", body, 26},
+      {"missing pStyle: default style", with_defaults, R"(<w:pStyle w:val="Nope"/>)", body, 32},
+      {"pStyle's own size before its parent's", with_defaults, R"(<w:pStyle w:val="Resized"/>)", body, 36},
+      {"pStyle size from the nearer parent", with_defaults, R"(<w:pStyle w:val="ResizedChild"/>)", body, 36},
+      {"pStyle without size: docDefaults", with_defaults, R"(<w:pStyle w:val="TwipsBare"/>)", body, 28},
+      {"basedOn loop, no docDefaults: 10.5 pt", styles, R"(<w:pStyle w:val="LoopA"/>)", body, 21},
+      {"paragraph mark size is not used", styles, R"(<w:rPr><w:sz w:val="11"/></w:rPr>)", body, 32},
+      // Character styles and the run itself.
+      {"character style before pStyle", styles, twips12, r("正文", R"(<w:rStyle w:val="Big"/>)"), 40},
+      {"character style's own size before its parent's", styles, twips12, r("正文", R"(<w:rStyle w:val="Small"/>)"), 18},
+      {"missing character style: pStyle", styles, twips12, r("正文", R"(<w:rStyle w:val="Nope"/>)"), 24},
+      {"run's own size before its character style", styles, twips12,
+       r("正文", R"(<w:rStyle w:val="Big"/><w:sz w:val="22"/>)"), 22},
+      {"first of two text runs", styles, "",
+       r("正", R"(<w:sz w:val="24"/>)") + r("文", R"(<w:sz w:val="40"/>)"), 24},
+      {"blank first run is passed over", styles, "",
+       r(" \u3000", R"(<w:sz w:val="40"/>)") + r("正文", R"(<w:sz w:val="24"/>)"), 24},
+      {"size in points", std::nullopt, "", r("正文", R"(<w:sz w:val="12pt"/>)"), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_one_paragraph(c.styles, c.ppr, c.runs, first_line_char_width), c.half_points);
+  }
+}
+
 }  // namespace
 }  // namespace trv
